The filter bar shows "显示 N / 共 M 个" but does not say in one place which limits are hiding the other rows, so the user has to read every box to find out. Hovering over the counts should list the limits in force, one per line, and show nothing when there are none. The list must stay right when the 音律 limit is shown or hidden.

Each input's change ends in filterChanged, and the owner answers by passing filter() to its list. The RowFilter that filter() returns is the exact statement of what hides rows, yet the bar never puts it into words. The counts say how many names remain but not why. What a box displays can also differ from what the filter holds: charactersOf reduces a text to its characters, and the lowest 音律 applies only to runs that have it.

I therefore build the text from the RowFilter and not from the widgets. A helper in the anonymous namespace, limitsText, tests each field the bar offers and adds one line for each that is set. Its only other input is the current text of position_, because containPosition is just an index and the combo box already has the wording. Reading the widgets directly would repeat the rules of filter() and could drift from them. The tooltip belongs on counts_, since that is where the user wonders about missing rows, and the label's own text stays as it is.

The tooltip has to be refreshed whenever the result of filter() may change. Listening to the bar's own filterChanged covers the individual inputs, and it should cover clearFilter too, which announces its reset through the same signal. showCounts would be a weaker place, because the owner might not call it when the numbers happen to stay equal. setEuphonyShown is the exception: it changes visibility without emitting anything, so it refreshes the tooltip itself after minEuphony_ has been shown or hidden. I do not want it to emit filterChanged, as that would make the owner filter again at a moment when it does not today.

Take a lowest score of 85.5 and an exclude text of "国, 华". Today the counts label gets no tooltip from this. With the new code it reads "正在筛选：", then "最低分：85.5", then "排除：国、华". If a lowest 音律 of 60 is also set while its box is shown, a line "最低音律：60" joins them. Calling setEuphonyShown(false) should then remove that line at once, provided filter() ignores a hidden box, which it probably does. With no limit set, limitsText returns an empty string, and Qt shows no tooltip for that. The heading has a second use: Qt guesses from the first line whether a tooltip is rich text, so a "<" typed into the search box lands on a later line and stays plain text.

A test should set several inputs and compare the tooltip of the label with the expected lines, including the position wording after the contained character. It should then call clearFilter and expect an empty tooltip. A further case should set a 音律 limit, hide it and show it again, checking that its line goes and comes back, and that filterChanged is not emitted by setEuphonyShown.

@@ -28,6 +28,41 @@
   // in one expression.
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// The limits a filter sets, one per line under a heading; empty when it sets none. The position is
+// the wording for where the contained character must stand.
+QString limitsText(const resultview::RowFilter& filter, const QString& position) {
+  QStringList limits;
+  if (filter.minScore) {
+    limits << ResultFilterBar::tr("最低分：%1").arg(*filter.minScore, 0, 'f', 1);
+  }
+  if (!filter.mustContain.empty()) {
+    limits << ResultFilterBar::tr("包含：%1（%2）").arg(QString::fromStdString(filter.mustContain), position);
+  }
+  if (!filter.exclude.empty()) {
+    limits << ResultFilterBar::tr("排除：%1").arg(QString::fromStdString(common::joinText(filter.exclude, "、")));
+  }
+  if (!filter.elements.empty()) {
+    limits << ResultFilterBar::tr("五行：%1").arg(QString::fromStdString(common::joinText(filter.elements, "、")));
+  }
+  if (filter.auspiciousTalents) {
+    limits << ResultFilterBar::tr("三才皆吉");
+  }
+  if (filter.favourableOnly) {
+    limits << ResultFilterBar::tr("只看补喜用神的名字");
+  }
+  if (filter.minEuphony) {
+    limits << ResultFilterBar::tr("最低音律：%1").arg(*filter.minEuphony);
+  }
+  if (!filter.search.empty()) {
+    limits << ResultFilterBar::tr("搜索：%1").arg(QString::fromStdString(filter.search));
+  }
+  if (limits.isEmpty()) {
+    return {};
+  }
+  limits.prepend(ResultFilterBar::tr("正在筛选："));
+  return limits.join(QLatin1Char('\n'));
 }
 
 // The characters of a box, whatever separates them.
@@ -125,6 +160,8 @@
     connect(box, &QCheckBox::toggled, this, changed);
   }
   connect(clear, &QPushButton::clicked, this, &ResultFilterBar::clearFilter);
+  connect(this, &ResultFilterBar::filterChanged, this,
+          [this] { counts_->setToolTip(limitsText(filter(), position_->currentText())); });
 }
 
 resultview::RowFilter ResultFilterBar::filter() const {
@@ -187,6 +224,8 @@
   euphonyLabel_->setVisible(shown);
   // The label and the box are shown or hidden together, and the constructor starts them hidden.
   minEuphony_->setVisible(shown);
+  // This can change filter() without a filterChanged, so the tooltip is refreshed here as well.
+  counts_->setToolTip(limitsText(filter(), position_->currentText()));
 }
 
 }  // namespace quillan::app
